The tests for converting Tiled maps should cover map properties that say where their value belongs. The fixture has no template on which that choice matters: each one has a single component and no children, and only one field can take a polyline as a path. A converter that ignored the chosen destination could therefore go unnoticed, and level authors would get values on the wrong part. Please cover properties that name a component, properties that name a child, a polyline sent to a field other than the default, and a text property that holds a JSON list.

The conversion conventions give a level author several ways to direct a value. A property may be a bare field name, a name qualified by component type, or a name qualified by a child and its component type. A polyline goes to `m_path` unless a property called `path` names another field, and a text property that holds a JSON list is read as that list. These forms exist for templates with more than one possible destination, so a test needs such a template to say anything useful.

The fixture has none. `SetUp` registers `saw` with a single `Mover` and `ground` with a single `Shape`, and neither has children. On `saw`, a qualified name such as `Mover.m_moveTime` would end up exactly where the bare name does. A converter that dropped the qualifier would still give the right result there, so a test on `saw` alone would prove little.

I therefore want a template in which the same field name occurs three times. A new component, `Winch`, has its own `m_moveTime`, and a `lift` template puts a `Mover` first, a `Winch` second, and another `Mover` on a child called `arm`. The order matters, because a bare name is meant to reach the first component that has the field. The defaults differ as well: `Winch` starts at 1 and `Mover` at 4, so an untouched value shows which component it came from.

The first map holds two lifts. The first lift sends `m_moveTime` 2.5, `Winch.m_moveTime` 0.5 and `arm:Mover.m_moveTime` 8, and I expect exactly those three numbers on the root `Mover`, the `Winch` and the child's `Mover`. If the converter ignored the qualifiers, all three values would compete for one field and the other two components would keep their defaults. With the present fixture this map cannot be converted usefully at all, because no template called `lift` is registered.

The second lift sets only `Winch.m_moveTime` to 0.5. Its root `Mover` and its child's `Mover` must both stay at 4. This catches a different mistake from the first lift, namely a value that reaches its target but is also copied to other components with the same field name. It also shows that the properties of one instance do not leak into another instance of the same template.

For the polyline, `Mover` needs a second list of points, which I call `m_returnPath`. Putting it next to `m_path` in the same component is stricter than putting it in a separate one, since picking the right component is then not enough to pass. I considered giving the list to `Winch` instead, but then the test would mix the choice of component with the choice of field. At present `Mover` registers only `m_path`, `m_moveTime` and `m_partner`, so a map that names `m_returnPath` would probably be refused as naming an unknown field.

The polyline example starts at pixel (64, 0) and has the relative points (0, 0) and (0, -128). The second point is pixel (64, -128). The map's tiles are 64 pixels wide and y is turned over, so it becomes (1, 2, 0), while the first point becomes (1, 0, 0). I expect both in `m_returnPath`, and I also expect `m_path` to be empty. Without that last check, a converter that filled the default field as well as the named one would pass.

The text case puts the string `[[0, 0], [3, -2]]` into `m_path` on a point object at pixel (64, 0). `FieldIO` for a vector reports an error when it is given a plain string, so the text has to be parsed before the field is read. The expected second point is (3, -2, 0): a missing z reads as 0, and the numbers are taken as they stand. They are not divided by the tile size, turned over in y or moved by the object's position, and placing the object away from the origin makes the last of these visible.

Each test builds the tree and reads the components instead of comparing the converted JSON. That matters most for the child, because the key written by the conversion also has to be understood by `BuildTree`. Checking the final values leaves the exact layout of the intermediate tree free. I leave out misspelled qualifiers: they should probably be errors, but the wording of those messages still has to be checked before a test can fix it.

The additions to the fixture are safe for tests that use the existing templates. `m_returnPath` starts empty, and `lift` is used only by maps that name it. `TearDown` clears every registered template, so `lift` needs no cleanup of its own. Component names are shared across the program, which is why I choose `Winch`, a name that is unlikely to clash with another component. The description at the top of the file counts two components, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Converts small Tiled maps to scene trees and checks the result at two stages. ConvertTiledLevel
  * turns map objects into a JSON tree of template uses with field values, and BuildTree makes game
- * objects from that tree. The fixture registers the templates the maps name, and two small
+ * objects from that tree. The fixture registers the templates the maps name, and three small
  * components supply fields for paths, numbers, links and outlines.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
   std::vector<Vec3> m_path;
   float m_moveTime = 4;
   Ref<GameObject> m_partner;
+  // A second list of points, for a polyline that asks for another field than m_path.
+  std::vector<Vec3> m_returnPath;
 };
 // Registration makes the type and the listed fields known by name, which is how templates and map
 // properties refer to them.
-RH_REGISTER_COMPONENT(Mover, RH_FIELD(m_path), RH_FIELD(m_moveTime), RH_FIELD(m_partner));
+RH_REGISTER_COMPONENT(Mover, RH_FIELD(m_path), RH_FIELD(m_moveTime), RH_FIELD(m_partner), RH_FIELD(m_returnPath));
 
 class Shape : public Component {
  public:
@@ -36,6 +38,14 @@
   std::vector<Vec2> m_points;
 };
 RH_REGISTER_COMPONENT(Shape, RH_FIELD(m_points));
+
+// Shares the field name m_moveTime with Mover, so a property has to say which of the two it means.
+class Winch : public Component {
+ public:
+  RH_COMPONENT_TYPE(Winch)
+  float m_moveTime = 1;
+};
+RH_REGISTER_COMPONENT(Winch, RH_FIELD(m_moveTime));
 
 // Wraps objects in the smallest map these tests need. The 64-pixel tile sets the scale: 64 pixels
 // are one unit.
@@ -49,6 +59,8 @@
   void SetUp() override {
     Templates::Register("saw", json::parse(R"({"name":"saw","components":[{"type":"Mover"}]})"));
     Templates::Register("ground", json::parse(R"({"name":"ground","tag":"ground","components":[{"type":"Shape"}]})"));
+    Templates::Register("lift", json::parse(R"({"name":"lift","components":[{"type":"Mover"},{"type":"Winch"}],
+        "children":[{"name":"arm","components":[{"type":"Mover"}]}]})"));
   }
   // Registered templates are shared by the whole program, so they are removed here, including
   // those a test adds itself.
@@ -87,6 +99,54 @@
   EXPECT_EQ(ground->transform()->localPosition(), (Vec3{1, -0.5f, 0}));  // rectangle centre
   EXPECT_EQ(ground->GetComponent<Shape>()->m_points.size(), 4u);
   EXPECT_EQ(ground->tag(), "ground");
+}
+
+// The lift has m_moveTime in three places. A bare name means the first component with the field;
+// the others are reached by type, or by child and type. Lift 2 shows that the rest stay untouched.
+TEST_F(TiledLevelTest, PropertiesCanNameTheComponentOrChildTheySet) {
+  json objects = json::parse(R"([
+    {"id": 1, "class": "lift", "x": 0, "y": 0, "point": true,
+     "properties": [{"name":"m_moveTime","type":"float","value":2.5},
+                    {"name":"Winch.m_moveTime","type":"float","value":0.5},
+                    {"name":"arm:Mover.m_moveTime","type":"float","value":8}]},
+    {"id": 2, "class": "lift", "x": 0, "y": 0, "point": true,
+     "properties": [{"name":"Winch.m_moveTime","type":"float","value":0.5}]}
+  ])");
+  LevelConversion c = ConvertTiledLevel(Map(objects), "7", "7.tmj");
+  ASSERT_TRUE(c.errors.empty()) << c.errors[0];
+  BuildResult built = BuildTree(c.tree, "7.tmj");
+  ASSERT_TRUE(built.errors.empty()) << built.errors[0];
+  GameObject* first = built.object->transform()->Find("lift-1")->gameObject();
+  EXPECT_FLOAT_EQ(first->GetComponent<Mover>()->m_moveTime, 2.5f);
+  EXPECT_FLOAT_EQ(first->GetComponent<Winch>()->m_moveTime, 0.5f);
+  EXPECT_FLOAT_EQ(first->transform()->Find("arm")->gameObject()->GetComponent<Mover>()->m_moveTime, 8);
+  GameObject* second = built.object->transform()->Find("lift-2")->gameObject();
+  EXPECT_FLOAT_EQ(second->GetComponent<Mover>()->m_moveTime, 4);
+  EXPECT_FLOAT_EQ(second->GetComponent<Winch>()->m_moveTime, 0.5f);
+  EXPECT_FLOAT_EQ(second->transform()->Find("arm")->gameObject()->GetComponent<Mover>()->m_moveTime, 4);
+}
+
+// Saw 1 sends its polyline to a field of its choice, in world positions as usual. Saw 2 writes its
+// points as text, and those numbers are taken as they stand, without scaling or moving them.
+TEST_F(TiledLevelTest, PointsCanGoToANamedFieldOrComeFromText) {
+  json objects = json::parse(R"([
+    {"id": 1, "class": "saw", "x": 64, "y": 0, "polyline": [{"x":0,"y":0},{"x":0,"y":-128}],
+     "properties": [{"name":"path","type":"string","value":"m_returnPath"}]},
+    {"id": 2, "class": "saw", "x": 64, "y": 0, "point": true,
+     "properties": [{"name":"m_path","type":"string","value":"[[0, 0], [3, -2]]"}]}
+  ])");
+  LevelConversion c = ConvertTiledLevel(Map(objects), "7", "7.tmj");
+  ASSERT_TRUE(c.errors.empty()) << c.errors[0];
+  BuildResult built = BuildTree(c.tree, "7.tmj");
+  ASSERT_TRUE(built.errors.empty()) << built.errors[0];
+  auto* drawn = built.object->transform()->Find("saw-1")->gameObject()->GetComponent<Mover>();
+  ASSERT_EQ(drawn->m_returnPath.size(), 2u);
+  EXPECT_EQ(drawn->m_returnPath[0], (Vec3{1, 0, 0}));
+  EXPECT_EQ(drawn->m_returnPath[1], (Vec3{1, 2, 0}));
+  EXPECT_TRUE(drawn->m_path.empty()) << "the named field replaces the default one";
+  auto* typed = built.object->transform()->Find("saw-2")->gameObject()->GetComponent<Mover>();
+  ASSERT_EQ(typed->m_path.size(), 2u);
+  EXPECT_EQ(typed->m_path[1], (Vec3{3, -2, 0}));
 }
 
 // The two templates differ only in drawMode. Both colliders take the rectangle's size, for the
